The beauty benchmark times an eye-zoom lift only as a whole (BulgeOnLift), and its summary prints no line for it. When the lift gets slower, nobody can tell whether the bulge kernel or the canvas around it is to blame, and nothing says how the kernel compares with OpenCV. The push already has both comparisons. Please give the bulge the same: the kernel alone on the disc that lift bulges, an OpenCV remap of that disc with the bulge's sample points, and summary lines for both ratios. Existing benchmark names and what they measure should stay as they are.

BulgeOnLift builds a FacZoomEyeView on the working rendition and, in each iteration, sends one touch down and one touch up at the same point. That single figure mixes several costs: the bulge itself, the commit, and probably the copy of the work buffer into a new picture and its display. Nothing in the program separates them.

The push side is better off. WarpStep times WarpKernels::pushStep alone, and RemapReference times OpenCV's remap of the same disc with the same displacement. The ratio list then prints the kernel against the remap. For the eye zoom there is neither a kernel benchmark nor a reference, and moreRatios goes straight from the remap line to the acne median.

The bulge kernel is a function of its own, WarpKernels::bulgeStep, with its own sampling rule. Its speed cannot be read off WarpStep, because the disc is larger, the picture is larger and the sample point is different. So I want two more benchmarks, BulgeStep and BulgeRemapReference, and two more summary lines: the lift against the kernel alone, and the kernel against OpenCV.

The comparison is only fair if the kernel works on the disc that the lift works on. Today the frame and the lift point are locals of BulgeOnLift: a frame of 510 by 680 points at (160 - 255, 250 - 340), and a lift at (160, 250). I move both to constants beside the other sizes, and I derive the bulge's centre and radius from them. If somebody changes the frame later, the kernel's disc then follows.

The numbers come out cleanly. The working rendition is 1200 pixels wide over 510 points, about 2.353 pixels a point. The lift lies 255 points right of and 340 points below the frame's corner, which gives (600, 800), the picture's middle. FacZoomEyeView::kRingRadius is 40 points, so the radius is 94.1 pixels, truncated to 94. The canvas matches the bulge to the ring on screen. Whether it truncates or rounds still has to be checked, but for 94.1 both give 94.

For the reference I could copy RemapReference and change the formula. That would duplicate the wrapping of the picture, the square, the two maps, the disc test and the remap call, and leave two copies to keep in step. Only the picture, the centre, the radius and the sample point differ. I therefore turn the body into a template, timeRemap, which takes those four, and RemapReference becomes a short call that supplies the push's sample point.

The same reasoning applies, on a smaller scale, to WarpStep. Its loop wraps the work copy and calls the kernel, so timeKernel takes the picture and a callable, and both kernels run through the same loop. The picture arrives as a const reference, so wrapArgbPixels picks the read-only overload for the source. The separate committed variable, which existed to get that overload, is no longer needed. The work buffer is still a deep copy made before timing begins.

RemapReference has to keep measuring the same thing, because its ratio to WarpStep carries a target. Take the pixel at the current point, (303, 480), with the anchor at (291, 480) and radius 50. Under the present code dx and dy are 0, k is 1, and the map holds 303 - 12 = 291. The new callable computes the same k and the same 291. Now take row i = 50 and column j = 0 of the square, where oj is -50. The test 2500 < 2500 is false, so k is 0 and the pixel samples itself. The new code takes the pixel itself in that branch, which is the same value.

One small difference is that a pixel outside the disc no longer goes through a multiplication by zero. The map's contents are identical, and that work is negligible beside the square roots inside the disc and the remap itself. The parameters and the callables are known at compile time where the templates are instantiated, so I expect inlining to leave the push loops about as they are, though a run before and after should confirm that.

The bulge's callable follows the rule documented for the kernel: p - 0.2 x (1 - d / R) x (p - centre). For the pixel (647, 800), dx is 47 and d / R is 0.5, so the factor is 0.1 and the sample lies at x = 642.3. In the kernel the centre has no sample point and keeps its value. In the formula dx and dy are 0 there, so the pixel samples itself and no special case is needed. The division is by the radius, never by d, so nothing divides by zero.

The square for the bulge runs from 506 to 693 across and from 706 to 893 down, well inside a 1200 by 1600 picture, so the region of interest is always valid. It is 188 pixels on a side, against 100 for the push, which is one more reason why the push's figures cannot stand in for the bulge's. The reference remaps the whole square, corners included, just as the push's reference does, so the two ratios are read in the same way.

There is one asymmetry I accept. BulgeOnLift commits each bulge, so its picture compounds from iteration to iteration, while BulgeStep always reads the untouched rendition. The kernel's work depends on the disc and not on the colours, so the times remain comparable. The lift's ratio to the kernel also includes the commit, and that is exactly the overhead the line is meant to reveal.

I give neither new line a target. The file states targets for the push and the median, but I have no basis for a bulge figure, and an invented one would be worse than none. Both lines use three decimals, as the push kernel's line does, since a disc this small is likely to take well under a millisecond. The labels name the bulge, so the new OpenCV line is not confused with the existing "OpenCV remap of the disc".

The existing names, BulgeOnLift included, stay, so filters keep selecting what they select now. The comment at the top of the file lists every benchmark, so it gains an entry for the new pair. There is no unit test to extend here. What should be checked is a run in which both new lines print times instead of saying that a benchmark was skipped, which confirms that the names in the ratio list match the registered ones, and the RemapReference time should stay level with its time before the change.

@@ -8,6 +8,9 @@
 // - FaceLiftReplay: Apply's replay of a 500-record stroke on the working rendition;
 // - BulgeOnLift: one eye-zoom lift on the working rendition shown as the tool shows it (the
 //   photo fitted, then doubled), the bulge shown afresh;
+// - BulgeStep: the bulge kernel alone on the disc of that lift, against BulgeRemapReference:
+//   OpenCV's remap of the disc's square with the bulge's sample points, its map built per step
+//   as the bulge's is;
 // - AcneMedian: the acne tool's 9 x 9 median of the working rendition, picture in and picture
 //   out, against MedianReference: OpenCV's medianBlur of the same picture's RGB pixels
 //   (target ratio 1.2).
@@ -36,6 +39,16 @@
 const QSize kPreviewSize(640, 960);
 constexpr int kPushRadius = 50;
 constexpr int kReplayRecords = 500;
+
+// The eye-zoom canvas's photo: the working rendition fitted into 280 x 340 points about
+// (160, 250), then doubled by the opening zoom. The finger lifts at its middle.
+const QRectF kEyeFrame(160 - 255, 250 - 340, 510, 680);
+const QPointF kEyeLift(160, 250);
+// The bulge of that lift in the working rendition's pixels: about (600, 800), the ring's 40
+// points making a radius of 94.
+const qreal kEyePixelsPerPoint = kWorkingSize.width() / kEyeFrame.width();
+const WarpPoint kBulgeCentre((kEyeLift - kEyeFrame.topLeft()) * kEyePixelsPerPoint);
+const int kBulgeRadius = int(FacZoomEyeView::kRingRadius * kEyePixelsPerPoint);
 
 QImage g_working;
 QImage g_preview;
@@ -82,50 +95,65 @@
 const WarpPoint kCurrent(303, 480);
 const WarpPoint kAnchor(291, 480);
 
+// Times one step of a warp kernel: `step` reads `picture` and writes into a copy of it.
+template <class Step>
+void timeKernel(benchmark::State& state, const QImage& picture, Step step) {
+    QImage work = picture.copy();
+    for (auto _ : state) {
+        const PixelRows rows = wrapArgbPixels(work);
+        benchmark::DoNotOptimize(step(wrapArgbPixels(picture), rows));
+    }
+}
+
 void WarpStep(benchmark::State& state) {
-    const QImage committed = g_preview;
-    QImage work = g_preview.copy();
-    for (auto _ : state) {
-        PixelRows rows = wrapArgbPixels(work);
-        benchmark::DoNotOptimize(WarpKernels::pushStep(wrapArgbPixels(committed), rows, kLast,
-                                                       kCurrent, kAnchor, kPushRadius));
-    }
+    timeKernel(state, g_preview, [](const ConstPixelRows& committed, const PixelRows& work) {
+        return WarpKernels::pushStep(committed, work, kLast, kCurrent, kAnchor, kPushRadius);
+    });
 }
 BENCHMARK(WarpStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RemapReference(benchmark::State& state) {
-    const cv::Mat source(g_preview.height(), g_preview.width(), CV_8UC4,
-                         const_cast<uchar*>(g_preview.constBits()),
-                         static_cast<std::size_t>(g_preview.bytesPerLine()));
+// Times OpenCV's remap of the square around the disc of `radius` about `centre` in `picture`,
+// the map built per step. `samplePoint` gives the point a pixel of the disc takes its colour from.
+template <class SamplePoint>
+void timeRemap(benchmark::State& state, const QImage& picture, WarpPoint centre, int radius,
+               SamplePoint samplePoint) {
+    const cv::Mat source(picture.height(), picture.width(), CV_8UC4,
+                         const_cast<uchar*>(picture.constBits()),
+                         static_cast<std::size_t>(picture.bytesPerLine()));
     cv::Mat target = source.clone();
-    const int side = 2 * kPushRadius;
-    const cv::Rect square(int(kLast.x) - kPushRadius, int(kLast.y) - kPushRadius, side, side);
+    const int side = 2 * radius;
+    const cv::Rect square(int(centre.x) - radius, int(centre.y) - radius, side, side);
     cv::Mat mapX(side, side, CV_32FC1);
     cv::Mat mapY(side, side, CV_32FC1);
-    const float r = float(kPushRadius);
     for (auto _ : state) {
         for (int i = 0; i < side; ++i) {
             auto* rowX = mapX.ptr<float>(i);
             auto* rowY = mapY.ptr<float>(i);
             for (int j = 0; j < side; ++j) {
-                const float px = float(square.x + j);
-                const float py = float(square.y + i);
-                const float dx = px - kCurrent.x;
-                const float dy = py - kCurrent.y;
-                const int oi = i - kPushRadius;
-                const int oj = j - kPushRadius;
+                const WarpPoint pixel(float(square.x + j), float(square.y + i));
+                const int oi = i - radius;
+                const int oj = j - radius;
                 // Outside the disc each pixel samples itself.
-                const float k = oi * oi + oj * oj < kPushRadius * kPushRadius
-                                    ? (r - std::sqrt(dx * dx + dy * dy)) / r
-                                    : 0.0f;
-                rowX[j] = px + (kAnchor.x - kCurrent.x) * k;
-                rowY[j] = py + (kAnchor.y - kCurrent.y) * k;
+                const WarpPoint sample =
+                    oi * oi + oj * oj < radius * radius ? samplePoint(pixel) : pixel;
+                rowX[j] = sample.x;
+                rowY[j] = sample.y;
             }
         }
         cv::Mat disc = target(square);
         cv::remap(source, disc, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(target.data);
     }
+}
+
+void RemapReference(benchmark::State& state) {
+    const float r = float(kPushRadius);
+    timeRemap(state, g_preview, kLast, kPushRadius, [r](WarpPoint p) {
+        const float dx = p.x - kCurrent.x;
+        const float dy = p.y - kCurrent.y;
+        const float k = (r - std::sqrt(dx * dx + dy * dy)) / r;
+        return WarpPoint(p.x + (kAnchor.x - kCurrent.x) * k, p.y + (kAnchor.y - kCurrent.y) * k);
+    });
 }
 BENCHMARK(RemapReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,17 +178,33 @@
 BENCHMARK(FaceLiftReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BulgeOnLift(benchmark::State& state) {
-    // Fitted into 280 x 340 points about (160, 250), then doubled by the opening zoom.
-    const QRectF frame(160 - 255, 250 - 340, 510, 680);
-    auto canvas = canvasOn<FacZoomEyeView>(g_working, frame);
-    const QPointF lift(160, 250);
-    for (auto _ : state) {
-        canvas->gesture().touchesBegan(touchAt(lift));
-        canvas->gesture().touchesEnded(touchAt(lift), 0);
+    auto canvas = canvasOn<FacZoomEyeView>(g_working, kEyeFrame);
+    for (auto _ : state) {
+        canvas->gesture().touchesBegan(touchAt(kEyeLift));
+        canvas->gesture().touchesEnded(touchAt(kEyeLift), 0);
     }
     benchmark::DoNotOptimize(canvas->shownImage().constBits());
 }
 BENCHMARK(BulgeOnLift)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BulgeStep(benchmark::State& state) {
+    timeKernel(state, g_working, [](const ConstPixelRows& committed, const PixelRows& work) {
+        return WarpKernels::bulgeStep(committed, work, kBulgeCentre, kBulgeRadius);
+    });
+}
+BENCHMARK(BulgeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BulgeRemapReference(benchmark::State& state) {
+    const float r = float(kBulgeRadius);
+    timeRemap(state, g_working, kBulgeCentre, kBulgeRadius, [r](WarpPoint p) {
+        // Both are 0 at the centre, which so samples itself: the kernel leaves it as it is.
+        const float dx = p.x - kBulgeCentre.x;
+        const float dy = p.y - kBulgeCentre.y;
+        const float k = 0.2f * (1.0f - std::sqrt(dx * dx + dy * dy) / r);
+        return WarpPoint(p.x - dx * k, p.y - dy * k);
+    });
+}
+BENCHMARK(BulgeRemapReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AcneMedian(benchmark::State& state) {
     for (auto _ : state) {
@@ -218,6 +262,20 @@
                      .decimals = 3,
                  },
                  Line{
+                     .ours = "BulgeOnLift/real_time",
+                     .oursLabel = "Eye-zoom lift with the bulge shown",
+                     .reference = "BulgeStep/real_time",
+                     .referenceLabel = "the bulge kernel alone",
+                     .decimals = 3,
+                 },
+                 Line{
+                     .ours = "BulgeStep/real_time",
+                     .oursLabel = "Bulge kernel on the disc",
+                     .reference = "BulgeRemapReference/real_time",
+                     .referenceLabel = "OpenCV remap of the bulge's disc",
+                     .decimals = 3,
+                 },
+                 Line{
                      .ours = "AcneMedian/real_time",
                      .oursLabel = "Acne median 1200 x 1600",
                      .reference = "MedianReference/real_time",
